When the teacher joins again, a saved word can say that a student holds the pen with an index below 1. Today such a pen may go uncounted or be recorded under that index, although pen indexes are numbers from 1. It should count as given with a proper index that the student is told, or be taken back when the limit is reached. The rules for free indexes, the limit and taking a pen back are also spelled out in several places, mixed with the sending. Please rework this so each rule is stated once. Words with valid indexes must behave as now.

The pens live in `m_given`, a map from user id to pen index, and three rules govern it: an index is a number from 1, no two students hold the same one, and at most `kPenAuthLimit` students hold a pen at once. The board's own contract states the first two, and the limit is 6. My concern is that the first rule is assumed when a saved word is taken in, but never checked there.

The weak spot is the end of `penWordHeard`, where a word of an earlier run says that a student holds a pen. It begins with `m_given.value(userId) == index` and returns if they match. `QMap::value` answers 0 for a key that is absent, so index 0 matches a student who is not in the map at all. Absence and a bad index look the same, and the function leaves as though the pen were already recorded.

Take an empty `m_given` and a saved word that gives u1 the pen with index 0. Today `value` returns 0, the comparison holds and nothing is inserted. The saved word says u1 has a pen, yet `hasGivenPens()` answers false and the pen does not count toward the limit. With the new code, index 0 is never treated as settled. It is not a free index either, so u1 is recorded under index 1 and a word with index 1 goes out.

A second input shows the other half of the problem. Suppose `m_given` holds u1 with index 3 and the saved word says 0. Today the values differ, u1 is removed, 0 is not among the remaining values and there is room, so u1 goes back in with index 0. A negative index takes the same path, even for a student who was absent before. Under the new rules neither is adopted: u1 gets the smallest free index, which is 1 if nobody else holds a pen.

Whether the base class already filters such indexes before it calls `penWordHeard` still has to be checked. If it does, the new check is only a safeguard. I still want it here, because this function writes the map, and the map is what the limit and the choice of free indexes rely on. The meaning of an entry should not depend on a filter somewhere else.

Adding one more condition to the existing chain would fix the symptom, but the chain is already hard to follow. It tests for a free index and for room together, then tests for room again, and removes the entry before either test. The reader has to work out that the last branch means there is room but the index is taken. Adding an invalid index to that would make the hidden cases harder to see.

So I separate the decision from the action. A file-local function, `savedPenFate`, looks at the map and the word and returns one of four outcomes: settled, adopt, renumber or take back. It changes nothing and sends nothing. `penWordHeard` then switches over the outcome, and each case contains only its own map update and, where one is needed, its own word to the student. An enum with a case for each value also lets the compiler warn about a forgotten outcome.

The decision has to be made against the other students' pens, because today the entry is removed before the index and the limit are tested. `savedPenFate` therefore copies the map and removes the student from the copy. If six pens are given and one of them is this student's, the copy holds five, and the student is not refused on account of their own pen. Copying a map of at most about six entries is cheap, and this path runs only for words heard from the channel.

For valid indexes the outcomes match the present branches. If u2 holds index 1 and a saved word gives u1 index 1, both versions record u1 under 2 and send that. If u1's index is free and there is room, both adopt it silently. If six other students already hold pens, both send the pen back with the index from the word. I test the limit first, which changes nothing, since the present code adopts only when there is also room.

At the limit, a word with index 0 for a student who is not in the map now leads to a take-back, whereas today it is ignored. That is the right result, because otherwise a seventh student would keep a pen that nobody counts. The take-back carries the 0 from the word, since there is no better index to name, and I leave that argument as it is.

The same rules appear elsewhere, and I want them stated once. `smallestFreeIndex` has its own test for a taken index, so it now uses `isFreeIndex`, the same test the saved words go through. `isOutOfAuthLimite` delegates to `isFull`, which `savedPenFate` also applies to its copy. `isFreeIndex` builds the list of values on each step of the loop, where today it is built once, but with a handful of pens that does not matter.

Taking a pen back is written twice: take the entry out of the map and, if that gives less than 1, fall back to `penIndex(userId)`. The fallback matters, because the shapes a student has drawn are tied to the index named in the word. Both `setPPTAuthUser` and `takeBackAllPens` now get that index from `strikePen`. It receives the board as a `BoardManagerBase` reference, since `penIndex` is public there, and the entry is still removed before the word is sent.

I keep the helpers in an unnamed namespace instead of adding private members. They need only the map, the public limit constant and one public getter, so the class declaration can stay as it is, and so can every signature that callers use. In the renumber case I still insert the new index before calling `sendPenWord`. The in-process loopback may bring the echo back during that call, and the map should already be right when that happens.

Tests should hand the teacher a word from another session with index 0 for an unknown student, and expect a recorded pen and an outgoing word with index 1. The same word with six pens already given should produce a take-back. A student already recorded under 3 who gets a word with 0 should end up with an index of at least 1. Alongside these, the valid cases should be pinned down: same index, free index, taken index and no room.

@@ -1,6 +1,52 @@
 #include "teacherboardmanager.h"
 
 #include "syncchannel.h"
+
+namespace {
+
+using PenMap = QMap<QString, int>; // user id -> pen index
+
+// What becomes of a pen that a word of an earlier run says a member holds.
+enum class PenFate {
+    Settled, // the member is down for this very index already
+    Adopt, // counts as given, with the index of the word
+    Renumber, // counts as given, with another index: the member must be told
+    TakeBack, // no room for one more: the pen goes back
+};
+
+// Whether a member may be given the index: a number from 1 that nobody holds.
+bool isFreeIndex(const PenMap &given, int index)
+{
+    return index >= 1 && !given.values().contains(index);
+}
+
+bool isFull(const PenMap &given)
+{
+    return given.size() >= TeacherBoardManager::kPenAuthLimit;
+}
+
+// Decides by the pens the other members were given; changes nothing.
+PenFate savedPenFate(const PenMap &given, const QString &userId, int index)
+{
+    // An index below 1 is never settled: value() answers 0 for a member without a pen.
+    if (index >= 1 && given.value(userId) == index)
+        return PenFate::Settled;
+    PenMap others = given;
+    others.remove(userId);
+    if (isFull(others))
+        return PenFate::TakeBack;
+    return isFreeIndex(others, index) ? PenFate::Adopt : PenFate::Renumber;
+}
+
+// Strikes the member's pen off and returns its index: the one given here, else the one
+// the channel last told (0 when neither knows of a pen).
+int strikePen(PenMap *given, const QString &userId, const BoardManagerBase &board)
+{
+    const int index = given->take(userId);
+    return index >= 1 ? index : board.penIndex(userId);
+}
+
+} // namespace
 
 TeacherBoardManager *TeacherBoardManager::instance()
 {
@@ -28,9 +74,7 @@
     } else {
         // The word taken back names the pen: the shapes drawn with it until now stay hers
         // for whoever finds them later.
-        index = m_given.take(userId);
-        if (index < 1)
-            index = penIndex(userId);
+        index = strikePen(&m_given, userId, *this);
     }
     sendPenWord(userId, authorised, index);
 }
@@ -38,8 +82,7 @@
 int TeacherBoardManager::smallestFreeIndex() const
 {
     int index = 1;
-    const QList<int> taken = m_given.values();
-    while (taken.contains(index))
+    while (!isFreeIndex(m_given, index))
         ++index;
     return index;
 }
@@ -69,27 +112,32 @@
         m_given.remove(userId);
         return;
     }
-    if (m_given.value(userId) == index)
-        return;
-    m_given.remove(userId);
-    if (!m_given.values().contains(index) && !isOutOfAuthLimite()) {
+    switch (savedPenFate(m_given, userId, index)) {
+    case PenFate::Settled:
+        return;
+    case PenFate::Adopt:
         m_given.insert(userId, index);
         return;
-    }
-    // Pens given in this run meanwhile took the index or the room: another index, or
-    // the pen back.
-    if (isOutOfAuthLimite()) {
+    case PenFate::Renumber: {
+        // A pen given in this run meanwhile took the index, or the word names none that
+        // counts.  The member's own old index is free again as well.
+        m_given.remove(userId);
+        const int freeIndex = smallestFreeIndex();
+        m_given.insert(userId, freeIndex);
+        sendPenWord(userId, true, freeIndex);
+        return;
+    }
+    case PenFate::TakeBack:
+        // Pens given in this run meanwhile took the room.
+        m_given.remove(userId);
         sendPenWord(userId, false, index);
         return;
     }
-    const int freeIndex = smallestFreeIndex();
-    m_given.insert(userId, freeIndex);
-    sendPenWord(userId, true, freeIndex);
 }
 
 bool TeacherBoardManager::isOutOfAuthLimite() const
 {
-    return m_given.size() >= kPenAuthLimit;
+    return isFull(m_given);
 }
 
 bool TeacherBoardManager::hasGivenPens() const
@@ -119,9 +167,7 @@
             holders.append(userId);
     }
     for (const QString &userId : holders) {
-        int index = m_given.take(userId);
-        if (index < 1)
-            index = penIndex(userId);
+        const int index = strikePen(&m_given, userId, *this);
         sendPenWord(userId, false, index);
     }
 }
